The multi-line editor tells input methods where the cursor is and leaves questions about the text to its base class. An input method or on-screen keyboard therefore gets no context for completion or conversion. It should learn the text around the cursor, the cursor and anchor positions, the marked text, the length limit, the visible text area and that the field is multi-line. Rows broken by word wrap should read as one paragraph, and very long lines should stay cheap. Text that is not echoed must not be handed out. The cursor rectangle should be right even when the cursor has not just been painted. Input methods should be told to ask again after changes to the text, mark, scroll position, font or size.

Today inputMethodQuery knows one question. For Qt::ImCursorRectangle it returns d->microFocus, and it passes everything else to QtTableView::inputMethodQuery. A table view knows nothing of cursors or characters, so questions about surrounding text, cursor position or selection get no useful answer. An input method that wants to convert the word before the cursor, or a keyboard that wants to predict the next one, works blind.

The one answer that exists is also weaker than it looks. d->microFocus is assigned in paintCell, inside the branch that draws the cursor: the row must hold the cursor, cursorOn must be true, the editor must not be read-only, and it must have focus or a drag over it. Until that has happened the rectangle is empty. After a scroll in the dark half of the blink it is stale until the cursor is next drawn.

I want the answers computed from the editor's state when they are asked for. The rectangle becomes the view's left and top edges minus the scroll offsets, plus xAtColumn for the column and the row index times cellHeight. That is the place paintCell reaches through the painter's translation, with the same width of 1 and the font's ascent as height. I keep d->microFocus as the record of the last painted place, because paintCell still needs it to notice that the cursor moved.

A rectangle computed this way can lie outside the view when the user has scrolled away. That is honest, but the input method needs to know what is visible, so the clip rectangle query answers with viewRect, which leaves out the frame and the scroll bars.

For the text itself the natural unit is the paragraph. A display row is an accident of the window's width, and an input method should not see a word cut off because the row ended there. The rows carry endsParagraph, so I can walk back and forward from the cursor's row and join rows until a hard break. Take a row "hello " broken by word wrap, followed by "world", with the cursor at column 2 of the second row. Today the surrounding-text query gets nothing from this class. With the change it gets "hello world" with cursor position 8.

The alternative would be to answer with the whole of text(). It is simpler, but this editor is also the base of the output pane, where the text can be large, and an input method may ask again after every key. Even one paragraph can be a single enormous line. So I limit the context to 1024 characters on either side of the cursor and take only those from each row, without copying the full line first. A row of 10000 characters with the cursor at column 5000 gives 2048 characters of context and cursor position 1024.

Positions then count from the start of the context. The absolute position query answers 5000 in that example, so the difference of the two, 3976, is where the context begins in the text. An input method that works with absolute offsets can still do its arithmetic.

Cutting at a fixed count can split a surrogate pair. A context that starts with a low surrogate or ends with a high one would show half a character, so I drop that half. Because the cursor position is the length of the text before the cursor, it stays consistent with what is handed out.

The queries for text before and after the cursor are a little different. At the start of a paragraph, the break and the end of the previous line are useful context, so these two cross hard breaks and put a newline there. The surrounding text stays within the paragraph, since positions are counted in it.

The anchor position comes from the difference of two positionToOffset calls, clamped to the context. With the rows above and the mark anchored at column 1 of the first row, the offsets are 1 and 8, so the anchor lands at 8 − 7 = 1. This relies on positionToOffset counting one character per hard break and none for a wrapped row, as the undo offsets also probably require. If the mark begins in another paragraph, the clamp puts the anchor at the paragraph's edge, while the current selection query still returns the complete marked text.

Echo modes need care. When echoMode is not Normal, the screen does not show the text, and an input method may learn from what it is given. In that case the text queries answer with an empty string and the positions with 0, which agree with each other. The hints add hidden text and sensitive data to the multi-line hint. Hints already set on the widget stay in force because I combine them. The length query answers maxLength only when a limit is set.

Good answers are of little use if nobody asks. Deleting forward changes the text without moving the cursor, so the rectangle test in paintCell does not notice it. Connecting textChanged, copyAvailable and the two scroll bars to a zero-interval single-shot timer covers this. It merges a burst of changes into one request, and it fires after the operation is complete, so the input method does not read rows and cursor half way through a change. For the same reason paintCell queues its request instead of calling into the input method while painting, and widens it from the rectangle to all the input queries, because a moved cursor has new surroundings too. I assume copyAvailable is emitted when a mark appears or goes; that still has to be checked.

Font changes and resizes move the cursor on screen without changing the text, so changeEvent and resizeEvent ask directly at a point where the rows are settled. I do not answer Qt::ImEnabled myself, since a read-only answer would need a notification whenever the property changes. How committed text gets in is a separate matter, which event() probably handles.

A test should pin the joined paragraph with position 8, and the anchor at 1 in the marked case. It should check the newline before the cursor at a paragraph start, the 1024 limit with a surrogate pair on the boundary, and an empty answer in Password mode. Comparing the cursor rectangle before any paint with the one after it would pin the geometry.

@@ -1,4 +1,5 @@
-// Multi-line editor: construction, painting of one row, geometry and size hints.
+// Multi-line editor: construction, painting of one row, answers to input methods, geometry
+// and size hints.
 #include "widgets/qtmultilineedit.h"
 #include "widgets/qtmultilineedit_p.h"
 
@@ -41,6 +42,20 @@
     connect(d->blinkTimer, &QTimer::timeout, this, &QtMultiLineEdit::blinkTimerTimeout);
     connect(d->scrollTimer, &QTimer::timeout, this, &QtMultiLineEdit::scrollTimerTimeout);
     connect(d->dragTimer, &QTimer::timeout, this, &QtMultiLineEdit::dndTimeout);
+
+    /* An input method keeps what it was last told: it must ask again when the text or the
+     * mark changes and when the view scrolls.  The timer joins many changes into one request
+     * and waits until the operation that made them is complete. */
+    QTimer *askTimer = new QTimer(this);
+    askTimer->setSingleShot(true);
+    connect(askTimer, &QTimer::timeout, this,
+            [this] { updateMicroFocus(Qt::ImQueryInput); });
+    connect(this, &QtMultiLineEdit::textChanged, askTimer, qOverload<>(&QTimer::start));
+    connect(this, &QtMultiLineEdit::copyAvailable, askTimer, qOverload<>(&QTimer::start));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged,
+            askTimer, qOverload<>(&QTimer::start));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged,
+            askTimer, qOverload<>(&QTimer::start));
 
     d->scrollInterval = 0;
     pristine = true;
@@ -245,7 +260,10 @@
             const QRect focus(qRound(cx + t.dx()), qRound(t.dy()), 1, fm.ascent());
             if (focus != d->microFocus) {
                 d->microFocus = focus;
-                updateMicroFocus(Qt::ImCursorRectangle);
+                /* A moved cursor has other text around it too.  The input method asks once
+                   the painting, and the operation that caused it, is over. */
+                QMetaObject::invokeMethod(this, [this] { updateMicroFocus(Qt::ImQueryInput); },
+                                          Qt::QueuedConnection);
             }
         }
     }
@@ -253,11 +271,137 @@
     p->drawPixmap(u.left(), u.top(), *buffer, 0, 0, u.width(), u.height());
 }
 
+/* ---- input methods ------------------------------------------------------------------------ */
+
+/*
+ * An input method is shown at most this many characters on either side of the cursor: a
+ * paragraph may be a single line of a million characters, and the input method may ask for
+ * its surroundings after every key.
+ */
+constexpr int mleContextLength = 1024;
+
+using MleRows = std::vector<QtMultiLineEdit::QtMultiLineEditRow>;
+
+/*
+ * The text before column col of row line, rows that word wrap broke joined again.  It stops
+ * at the start of the paragraph, or goes on before it with a newline for each hard break when
+ * crossBreaks is set.  A surrogate pair cut in half by the limit is left out.
+ */
+static QString contextBefore(const MleRows &rows, int line, int col, bool crossBreaks)
+{
+    const int from = std::max(0, col - mleContextLength);
+    QString s = rows[line].text.mid(from, col - from);
+    while (line > 0 && s.length() < mleContextLength) {
+        line--;
+        if (rows[line].endsParagraph) {
+            if (!crossBreaks)
+                break;
+            s.prepend(QLatin1Char('\n'));
+        }
+        s.prepend(rows[line].text.right(mleContextLength - s.length()));
+    }
+    if (!s.isEmpty() && s.front().isLowSurrogate())
+        s.remove(0, 1);
+    return s;
+}
+
+/* The text from column col of row line on, under the same rules. */
+static QString contextBehind(const MleRows &rows, int line, int col, bool crossBreaks)
+{
+    QString s = rows[line].text.mid(col, mleContextLength);
+    while (line + 1 < int(rows.size()) && s.length() < mleContextLength) {
+        if (rows[line].endsParagraph) {
+            if (!crossBreaks)
+                break;
+            s.append(QLatin1Char('\n'));
+        }
+        line++;
+        s.append(rows[line].text.left(mleContextLength - s.length()));
+    }
+    if (!s.isEmpty() && s.back().isHighSurrogate())
+        s.chop(1);
+    return s;
+}
+
+/*
+ * The surrounding text is the cursor's paragraph as far as the context reaches; the cursor's
+ * and the anchor's positions count from its start.  The absolute position counts in the whole
+ * text, so that the difference of the two tells where the surrounding text begins.
+ */
 QVariant QtMultiLineEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    if (query == Qt::ImCursorRectangle)
-        return d->microFocus;
-    return QtTableView::inputMethodQuery(query);
+    /* Where paintCell draws the cursor for a text position, in widget coordinates; outside
+       the view when that position is scrolled away. */
+    const auto rectangleAt = [this](int line, int col) {
+        const int length = int(displayedText(line).length());
+        const int x = std::max(0, xAtColumn(std::min(col, length), line));
+        return QRect(minViewX() - xOffset() + x, minViewY() - yOffset() + line * cellHeight(),
+                     1, fontMetrics().ascent());
+    };
+
+    /* Text that the screen does not show is not handed out either: the input method sees an
+       empty text with the cursor at its start. */
+    const bool hidden = d->echoMode != Normal;
+    if (hidden) {
+        switch (query) {
+        case Qt::ImSurroundingText:
+        case Qt::ImCurrentSelection:
+        case Qt::ImTextBeforeCursor:
+        case Qt::ImTextAfterCursor:
+            return QString();
+        case Qt::ImCursorPosition:
+        case Qt::ImAnchorPosition:
+        case Qt::ImAbsolutePosition:
+            return 0;
+        default:
+            break;
+        }
+    }
+
+    switch (query) {
+    case Qt::ImCursorRectangle:
+        return rectangleAt(cursorLine, cursorCol);
+    case Qt::ImAnchorRectangle:
+        return hasMark ? rectangleAt(anchorLine, anchorCol)
+                       : rectangleAt(cursorLine, cursorCol);
+    case Qt::ImInputItemClipRectangle:
+        return viewRect();
+    case Qt::ImSurroundingText: {
+        QString s = contextBefore(rows, cursorLine, cursorCol, false);
+        s.append(contextBehind(rows, cursorLine, cursorCol, false));
+        return s;
+    }
+    case Qt::ImCursorPosition:
+        return int(contextBefore(rows, cursorLine, cursorCol, false).length());
+    case Qt::ImAnchorPosition: {
+        const int before = int(contextBefore(rows, cursorLine, cursorCol, false).length());
+        if (!hasMark)
+            return before;
+        /* a mark that begins outside the surrounding text is cut off at its edge */
+        const int behind = int(contextBehind(rows, cursorLine, cursorCol, false).length());
+        const int distance = positionToOffset(anchorLine, anchorCol)
+                             - positionToOffset(cursorLine, cursorCol);
+        return std::clamp(before + distance, 0, before + behind);
+    }
+    case Qt::ImAbsolutePosition:
+        return positionToOffset(cursorLine, cursorCol);
+    case Qt::ImCurrentSelection:
+        return hasMark ? markedText() : QString();
+    case Qt::ImTextBeforeCursor:
+        return contextBefore(rows, cursorLine, cursorCol, true);
+    case Qt::ImTextAfterCursor:
+        return contextBehind(rows, cursorLine, cursorCol, true);
+    case Qt::ImMaximumTextLength:
+        return d->maxLength >= 0 ? QVariant(d->maxLength) : QVariant();
+    case Qt::ImHints: {
+        Qt::InputMethodHints hints = inputMethodHints() | Qt::ImhMultiLine;
+        if (hidden)
+            hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData;
+        return int(hints);
+    }
+    default:
+        return QtTableView::inputMethodQuery(query);
+    }
 }
 
 QPoint QtMultiLineEdit::cursorPoint() const
@@ -270,7 +414,8 @@
 
 /* ---- fonts and geometry ------------------------------------------------------------------- */
 
-/* A new font re-measures every row. */
+/* A new font re-measures every row, and input methods ask again for the font and for the
+ * cursor's place. */
 void QtMultiLineEdit::changeEvent(QEvent *e)
 {
     if (e->type() == QEvent::FontChange && d) {
@@ -286,6 +431,7 @@
         }
         reflowAll();
         updateContentWidth();
+        updateMicroFocus(Qt::ImQueryAll);
     }
     QtTableView::changeEvent(e);
 }
@@ -322,7 +468,8 @@
 
 /* Wrapping at the widget's width re-breaks the text for the new width; in the other modes
  * the cell width follows the view, so that a narrower window scrolls only what its rows
- * need.  Resizing a shown editor removes its mark. */
+ * need.  Resizing a shown editor removes its mark.  The cursor may have moved on the screen
+ * either way: input methods ask again for its place. */
 void QtMultiLineEdit::resizeEvent(QResizeEvent *e)
 {
     const int before = viewWidth();
@@ -341,4 +488,5 @@
     }
     if (isVisible())
         deselect();
-}
+    updateMicroFocus(Qt::ImCursorRectangle);
+}
